Converting a negative angle from radians to D.MMSS goes wrong when the angle falls on a whole degree or whole minute. Minus 30.5 degrees comes out as about -30.296, meaning 29 minutes 60 seconds, instead of -30.3, and minus 30 degrees becomes about -29.596. An operator cannot be expected to recognise such a value. A negative angle should give exactly the notation of its positive counterpart with a minus sign in front. Results for positive angles must stay as they are, because stored sheet corners depend on them, and so must the results of the D.MMSS to radians direction.

The fault is in how `radiansToDms` handles sign. It turns the signed radians into signed decimal degrees `g`, then takes `std::trunc(g + 1e-10)` for the degrees and `std::trunc((g - d) * 60.0 + 1e-10)` for the minutes. For a positive angle the 1e-10 lifts a value that rounding left just under a whole number, which is what it is for. For a negative angle the same addition moves the value towards zero, so a value sitting on a whole number drops below it in magnitude and `std::trunc` loses a unit.

Take minus 30.5 degrees. Today `d` is -30, the minutes expression is about -30 plus 1e-10, and it truncates to -29. The remaining sixtieth of a degree goes into the seconds, so the result is -0.29 - 30 - 0.006, or about -30.296. With the sign set aside first, the magnitude 30.5 splits into 30 degrees and 30 minutes with practically nothing left over, giving 30.3, and the sign then makes it -30.3.

Whole degrees fail in both steps. For minus 30 degrees `d` becomes -29, the minutes become -59, and the result is about -29.596. The value that `dmsToRadians` returns for -30.0 is slightly larger in magnitude because of that function's own 1e-12, and there the minutes can even reach -60, which yields about -29.6. Working on the magnitude gives 30 degrees and 0 minutes in both cases, so the answer is -30 to within a tiny residue.

`dmsToRadians` already does the right thing: it remembers whether `v` is negative, works on `std::fabs(v)` and negates at the end. The smallest repair would be to copy that pattern into `radiansToDms`. I prefer to restructure both conversions around the same steps, because the fault comes from two functions that mirror each other while following different rules for sign. Each direction gets a split into whole degrees, whole minutes and a remainder that accepts only a magnitude, and one small helper puts the sign back for both. Subtracting the slack for negative input would also work, but it leaves signed degrees, minutes and remainders running through the formula, which is harder to check.

The two splits stay separate functions. One reads minutes as hundredths of a D.MMSS value, the other as sixtieths of a degree, and their slacks differ: 1e-12 and 1e-10. The D.MMSS split also keeps its slack inside the remainder, while the degree split uses it only for truncation. Merging them would mean changing one of these details, and that would shift results in the last digits.

Those last digits matter, since the comment on `kPiDms` says that stored sheet corners and the comparisons against them depend on these conversions. So I keep the arithmetic for positive input in its present order: minutes term, then degrees, then the remainder, with the same factors 0.36, 3600.0 and 10000.0. For the same reason the remainder stays in the unit of the value that was split and is not normalised to seconds, which would add a rounding step to `dmsToRadians`.

Zero needs a little care. I test the sign with `< 0.0`, as `dmsToRadians` does now, so a negative zero is treated as non-negative and still yields plain zero. Angles between minus one degree and zero also need the sign held apart from the degrees, because their whole-degree part is zero. Minus half a degree gives about -0.296 today and should give -0.3.

A test should pin `radiansToDms` at minus 30.5, minus 30 and minus 0.5 degrees, expecting -30.3, -30 and -0.3 within the 1e-9 that the existing tests use. It should also take a negative angle with seconds, such as -117.3045, through both conversions and back, since that kind of value works today and must go on working. For positive angles, exact equality between the negated result of `-r` and the result of `r` is a fair check, because both now follow the same path.

@@ -8,6 +8,38 @@
 // The value of pi used by the angle conversions; the stored sheet corners and every
 // comparison against them depend on it, so it is written out rather than derived.
 constexpr double kPiDms = 3.141592653589793;
+
+// Slack for truncating to whole degrees and minutes. It is meant for magnitudes: added
+// to a negative value it would lose the very unit it is there to keep.
+constexpr double kDmsSlack = 1e-12;     // on a D.MMSS value
+constexpr double kDegreeSlack = 1e-10;  // on decimal degrees and decimal minutes
+
+// An angle without its sign: whole degrees, whole minutes, and what is left over in the
+// unit of the value that was split.
+struct AngleParts {
+    double degrees;
+    double minutes;
+    double rest;
+};
+
+// Splits the magnitude of a D.MMSS value. The slack keeps values such as 30.3 (stored
+// as 30.29999...) from losing a minute to truncation; it remains part of the rest.
+AngleParts splitDms(double magnitude) {
+    const double w = magnitude + kDmsSlack;
+    const double d = std::trunc(w);
+    const double m = std::trunc((w - d) * 100.0);
+    return {d, m, (w - d) - m / 100.0};
+}
+
+// Splits the magnitude of an angle in decimal degrees. The slack only decides the
+// truncation, so the rest can be a hair below zero.
+AngleParts splitDegrees(double magnitude) {
+    const double d = std::trunc(magnitude + kDegreeSlack);
+    const double m = std::trunc((magnitude - d) * 60.0 + kDegreeSlack);
+    return {d, m, (magnitude - d) - m / 60.0};
+}
+
+double withSignOf(double magnitude, double signSource) { return signSource < 0.0 ? -magnitude : magnitude; }
 }  // namespace
 
 GaussKrugerPoint gaussKrugerForward(const Ellipsoid& ellipsoid, double B, double L, double L0, double falseNorthing,
@@ -47,21 +79,15 @@
 }
 
 double dmsToRadians(double v) {
-    const bool negative = v < 0.0;
-    // The tiny bias keeps values such as 30.3 (stored as 30.29999...) from losing a
-    // minute to truncation.
-    const double w = std::fabs(v) + 1e-12;
-    const double d = std::trunc(w);
-    const double m = std::trunc((w - d) * 100.0);
-    double r = (m / 60.0 + d + ((w - d) - m / 100.0) / 0.36) * kPiDms / 180.0;
-    return negative ? -r : r;
+    const AngleParts p = splitDms(std::fabs(v));
+    const double r = (p.minutes / 60.0 + p.degrees + p.rest / 0.36) * kPiDms / 180.0;
+    return withSignOf(r, v);
 }
 
 double radiansToDms(double r) {
-    const double g = r * 180.0 / kPiDms;
-    const double d = std::trunc(g + 1e-10);
-    const double m = std::trunc((g - d) * 60.0 + 1e-10);
-    return m / 100.0 + d + ((g - d) - m / 60.0) * 3600.0 / 10000.0;
+    const AngleParts p = splitDegrees(std::fabs(r) * 180.0 / kPiDms);
+    const double dms = p.minutes / 100.0 + p.degrees + p.rest * 3600.0 / 10000.0;
+    return withSignOf(dms, r);
 }
 
 }  // namespace kestrik
